Simplify how a dialog's controls are assembled in `buildDialogControls`. Today its main loop spells out the whole setup of a single control inline, and the control list is searched by hand in two different styles: once for the control an access key belongs to, and once for the label that is shown as part of another. This makes the order of the steps hard to follow and lets the two searches drift apart. The search should be written once, and setting up one control should read separately from assembling the list. Dialogs must look and behave exactly as before.

`buildDialogControls` works at two levels at once. For each `ControlTemplate` it makes the adapter with `makeDialogControl`, skips it when the result is null, and then places it, sets its focus rules, names it, enables or disables it, and shows or hides it before pushing it into `controls`. After that it returns to the level of the whole list to deal with joined labels and access keys. The steps for one control depend only on the dialog and that control's template, so nothing ties them to the loop around them.

The second awkward point is the search. `giveAccessKey` uses `std::find_if` to get an iterator, compares it with `controls.end()` and then unwraps the `unique_ptr` with `found->get()`. The joined-label pass answers the same kind of question, namely which built control has a given template, with a nested `for` and an `if`. Only the condition differs: the first compares `source().id` with `key.item`, the second compares the address of `source()` with `joined`.

I want one search, `findControl`, that takes the condition as a callable on `ControlTemplate` and returns a `DialogControl*` or null. A null pointer suits both callers: `giveAccessKey` returns early on it, and the joined-label pass only hides a widget when it gets one. The search goes into the unnamed namespace as a small function template, so no header changes and no `std::function` is involved.

Searching only by id would be simpler, but it would be wrong for the joined label. A template id of -1 means that the control has no id, and several labels in one dialog may carry it. The label after the name count is probably one of these, so an id search could hide some other label. Searching only by address has its own trap. I would first have to turn `key.item` into a template with `findControlTemplate`, and if that template had produced no control, the result could differ from today's search, which looks only at controls that were built. Passing the condition keeps both meanings as they are.

For the setup of one control I take the body of the loop into `buildControl`, which returns the `unique_ptr` or null. The order of the calls has to stay: `place`, `setFocusRules`, `nameForAssistiveTools`, `setEnabled`, then `setVisible`. I have no evidence that each of these is independent of the others in every adapter, so I do not reorder them. `joinedLabel` is still passed to `makeDialogControl`, because the adapter has to know about the second label when its widget is made.

Take the learner's dialog and its access key for `kPracticeButton`, id 1163, with the letter P. Under the present lines `find_if` stops at the first control whose id is 1163, `found->get()` yields its adapter, and the widget gets the tool tip "Alt+P". Under the new lines `findControl` runs the same `find_if` with the same comparison and returns the same adapter, so the tool tip is again "Alt+P". If no built control had the id 1163, both forms would return before they touch a widget or create a `QShortcut`.

For the joined label, take the name count, id 1138, which is read together with "Names available.". Today the inner loop visits every control and hides the one whose template address equals `joined`. The new search stops at the first match. That gives the same result, because each element of `source.controls` is visited once and yields at most one control, so no address can match twice. If the joined label had no control, nothing would be hidden, and `c->setText(c->source().text)` would still run, as it does now.

Ownership and lifetime stay simple. `findControl` returns a plain pointer to an adapter that the list owns, which is what `giveAccessKey` already captures in its `activated` handler. `DialogWindow` stores the returned list in `controls_`, and moving a vector of `unique_ptr` does not move the adapters themselves, so these pointers stay good. A null result from `buildControl` is never pushed, so later passes can go on dereferencing every entry without a check.

Since behaviour is meant to stay the same, tests should pin down results and not the new helpers. A useful one builds the learner's dialog and checks that the number and order of the controls are unchanged, that the label joined to the name count is hidden while the count's own widget is visible, and that the Practice button has "Alt+P" as both its tool tip and its accessible description. A control whose template has `kWsDisabled`, or lacks `kWsVisible`, should also come out disabled or hidden, since that setup is what moves.

@@ -11,6 +11,14 @@
 namespace parlomat {
 
 namespace {
+
+// The first control whose template satisfies `matches`, or null.
+template <typename Matches>
+DialogControl* findControl(const DialogControls& controls, const Matches& matches) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [&matches](const auto& c) { return matches(c->source()); });
+  return found == controls.end() ? nullptr : found->get();
+}
 
 // A control with a text of its own is named by it (and keeps following it
 // when the program changes it); the others borrow their label's.
@@ -29,10 +37,9 @@
 }
 
 void giveAccessKey(DialogWindow& dialog, const DialogControls& controls, const AccessKey& key) {
-  const auto found = std::find_if(controls.begin(), controls.end(),
-                                  [&key](const auto& c) { return c->source().id == key.item; });
-  if (found == controls.end()) return;
-  DialogControl* control = found->get();
+  DialogControl* control =
+      findControl(controls, [&key](const ControlTemplate& c) { return c.id == key.item; });
+  if (control == nullptr) return;
   QWidget* widget = control->widget();
   const QString keys = QStringLiteral("Alt+") + QLatin1Char(key.letter);
   widget->setToolTip(keys);
@@ -45,28 +52,35 @@
   });
 }
 
+// The control of template `c`, in its place, named and in its first state,
+// or null when none is made for it.
+std::unique_ptr<DialogControl> buildControl(DialogWindow& dialog, const ControlTemplate& c) {
+  const DialogTemplate& source = dialog.source();
+  std::unique_ptr<DialogControl> control = makeDialogControl(dialog, c, joinedLabel(source, c));
+  if (control == nullptr) return nullptr;
+  control->place(dialogUnitsToPixels(c.x, c.y, c.width, c.height, dialog.baseUnits()));
+  control->setFocusRules(hasStyle(c.style, kWsTabStop));
+  nameForAssistiveTools(*control, source);
+  control->setEnabled(!hasStyle(c.style, kWsDisabled));
+  control->widget()->setVisible(hasStyle(c.style, kWsVisible));
+  return control;
+}
+
 }  // namespace
 
 DialogControls buildDialogControls(DialogWindow& dialog) {
   const DialogTemplate& source = dialog.source();
   DialogControls controls;
   for (size_t i = 0; i < source.numControls; ++i) {
-    const ControlTemplate& c = source.controls[i];
-    std::unique_ptr<DialogControl> control = makeDialogControl(dialog, c, joinedLabel(source, c));
-    if (control == nullptr) continue;
-    control->place(dialogUnitsToPixels(c.x, c.y, c.width, c.height, dialog.baseUnits()));
-    control->setFocusRules(hasStyle(c.style, kWsTabStop));
-    nameForAssistiveTools(*control, source);
-    control->setEnabled(!hasStyle(c.style, kWsDisabled));
-    control->widget()->setVisible(hasStyle(c.style, kWsVisible));
-    controls.push_back(std::move(control));
+    if (auto control = buildControl(dialog, source.controls[i]))
+      controls.push_back(std::move(control));
   }
   // A label shown as part of another one hides, and the other shows both.
   for (const auto& c : controls) {
     const ControlTemplate* joined = joinedLabel(source, c->source());
     if (joined == nullptr) continue;
-    for (const auto& other : controls)
-      if (&other->source() == joined) other->widget()->hide();
+    const auto isJoined = [joined](const ControlTemplate& t) { return &t == joined; };
+    if (DialogControl* other = findControl(controls, isJoined)) other->widget()->hide();
     c->setText(c->source().text);
   }
   for (const AccessKey& key : kAccessKeys) {
